When a write to a recording's .part file fails, for instance on a full disk, the file can be left with a torn end. The edits file may stop in the middle of a line, so a replay rejects it or reads a shortened number or tune as a real edit. The WAV may hold bytes past the sound its header counts, even part of a frame. After a failed write, the edits file should end with its last whole line, and the WAV where its header says. If that cannot be done, the player should say so.

The recorder closes a .part file as soon as a write to it fails and leaves the file for the user. That file is meant to be usable: record.h says the .part files are valid as far as they go, and replay.h describes rendering from REC.wav.edits.part. The present failure paths do not guarantee this, because they close the stream and do nothing about bytes that the failed write already put in the file.

The edits file suffers most. write_line puts the text and the newline in the stdio buffer and then flushes. When the disk is nearly full, the kernel can accept the first part of the line and refuse the rest, so fflush fails although part of the line is on disk. The code then prints its message, calls fclose and sets edits_ to null. The partial line stays as the last line of the file.

Take the line "frame 52224 tune 8000 compiled!a8k", which is 34 characters plus a newline, and suppose only 32 bytes fit. The file now ends in "frame 52224 tune 8000 compiled!a". That is still a frame, a rate and a URL text, so the parser probably accepts it and the replay plays a tune nobody played. A volume of 0.25 cut to 0.2 is the same kind of error. A cut in the middle of a keyword is the more visible case: performance_parse reports a malformed line and the whole file is refused, including the good edits before it.

The WAV has a milder form of the same problem. stop_sound leaves the header as it was last written, which is right, since that header counts only frames that reached the file. The file itself can be longer, though. At 48000 Hz with header_frames_ at 240000, the counted sound ends at byte 44 + 960000 = 960044. If a later flush gets 50001 more bytes out before it fails, the file is 1010045 bytes long and its last byte is a fraction of a frame. The message says the recording stopped at 5.00 s, while the file carries a tail that neither the header nor the message accounts for.

The cure is the same for both files: close the stream, then cut the file to a length known to be good. For the WAV that length follows from header_frames_. For the edits I need a count of the bytes that went out as whole lines, so I add edits_bytes_. It starts at the size of the opening comment once start has written it, and grows by the text plus one newline byte after each line whose flush succeeded. A line that fails never enters the count.

The order of closing and cutting matters. After a failed flush, stdio may still hold the unwritten bytes, and fclose tries to write them again. If I truncated first, fclose could put a fragment straight back. So close_cut duplicates the descriptor, calls fclose, and only then calls ftruncate on the duplicate. Calling truncate with the path would be shorter, but it acts on whatever has that name at that moment. The duplicate refers to the file the recorder was writing, even if the user has moved it meanwhile. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited by a child process.

I considered keeping the WAV's uncounted tail by working out how many whole frames arrived and writing a new header for them. That asks for another header write to a disk that has just refused one, and it would change the point at which the recording is said to have stopped. Cutting back to the header loses only sound that the header did not count, which in normal running is probably a little over half a second at most. It also gives some space back on a full disk, which may help the edits file that is supposed to go on.

For the edits I also considered leaving the file alone and teaching the reader to ignore a last line without a newline. That would spread the fix to another file, and it would leave the damaged text for a person who opens the file. Removing the fragment where it arises is simpler. I move the failure handling into stop_edits, next to stop_sound in spirit, so write_line itself only writes, checks and counts.

The error text needs some care. The existing message about the edits must still give the reason for the failed write, so write_line passes reason() to stop_edits before anything else can change errno. close_cut reports its own failure through an error string, taken directly after the call that failed, because the fclose in between could overwrite errno. Its result leads to one additional notice, and the existing messages keep their wording.

Some cases need no special treatment. When a WAV reaches its size limit, the header has probably just been brought up to date, so the cut changes nothing. If a line arrives complete except for its newline, it is removed too: the flush failed, so it was not counted. ftruncate could lengthen a file that is shorter than the count, but both counts include only bytes whose flush succeeded, so the file is at least that long.

Once either stream is null, later writes to it return at once, as they do now, so neither cut can be undone. Callers see no change in the interface: record_finish still returns false when a file was stopped early, because its stream is null by then. What a user can notice is a shorter .part file after an error, and the extra notice if the cut itself fails.

A test can limit the file size of the process, ignore the resulting signal, and record until a write fails. For the edits it should check that the .part file ends in a newline, that performance_parse accepts it, and that its edits are a prefix of those sent. For the WAV it should check that the file size equals 44 plus four times the frame count in the header. It is worth choosing a limit that falls inside a tune line, since that is where a fragment can pass for a valid edit.

@@ -5,7 +5,8 @@
  * writing silence for each dropped stretch, and writes the player's edits line by line to an edits
  * .part file. record_start runs before the stream opens, record_update while it plays, and
  * record_finish after it closes; record_finish renames both files into place only when both were
- * written whole.
+ * written whole. When a write fails, that file is closed and cut back to what is known to be whole
+ * in it: the sound its header counts, or its last complete line.
  */
 #include "hack/tonebrook/record.h"
 
@@ -184,6 +185,23 @@
   return f;
 }
 
+// Closes `f`, on which a write has failed, and cuts its file back to its
+// first `bytes` bytes, all of which must have reached it. Returns false,
+// with the reason in `error`, when the file could not be cut; `f` is closed
+// either way.
+bool close_cut(std::FILE* f, uint64_t bytes, std::string* error) {
+  // fclose tries once more to write what the stream still holds, so the cut has to come after it,
+  // through a second descriptor of the same file.
+  const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) *error = reason();
+  std::fclose(f);
+  if (fd < 0) return false;
+  const bool cut = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  if (!cut) *error = reason();
+  close(fd);
+  return cut;
+}
+
 class Recording {
  public:
   // The ring holds four seconds at the device rate, e.g. 48000 × 4 = 192000 frames.
@@ -206,6 +224,7 @@
   void write_silence(uint64_t at, uint64_t frames);
   void bring_header_up_to_date();
   void stop_sound(const std::string& why);
+  void stop_edits(const std::string& why);
   void line(const std::string& text);
   void write_line(const std::string& text);
   void device_line_when_known();
@@ -220,6 +239,7 @@
   uint64_t wav_frames_ = 0;     // written to the WAV file
   uint64_t header_frames_ = 0;  // as its header says
   uint64_t silent_frames_ = 0;  // filled in for buffers dropped
+  uint64_t edits_bytes_ = 0;    // written to the edits file, whole lines only
   bool device_written_ = false;
   bool finished_ = false;
   std::vector<std::string> waiting_;  // edit lines before the device line
@@ -293,6 +313,8 @@
     std::remove(edits_part_.c_str());
     return false;
   }
+  // The opening comment has reached the edits file whole.
+  edits_bytes_ = comment.size();
   kel_log_line("recording to '%s', and what is played when to '%s'; at the quit they become '%s' and '%s'",
                shown(wav_part_).c_str(), shown(edits_part_).c_str(), shown(wav_path_).c_str(),
                shown(edits_path_).c_str());
@@ -304,8 +326,12 @@
                "on with what is played",
                seconds(header_frames_), why.c_str(), shown(wav_part_).c_str(), shown(edits_part_).c_str());
   // The header stays as it was last written: it counts only frames that
-  // reached the file.
-  std::fclose(wav_);
+  // reached the file. What lies past them, perhaps part of a frame, is cut
+  // off, so that the file ends where its header says.
+  const uint64_t bytes = wav_header(rate_, header_frames_).size() + header_frames_ * sizeof(STEREO_FRAME16);
+  std::string error;
+  if (!close_cut(wav_, bytes, &error))
+    say("'%s' may hold more than its header counts: cannot cut it: %s", shown(wav_part_).c_str(), error.c_str());
   wav_ = nullptr;
 }
 
@@ -368,14 +394,24 @@
   header_frames_ = wav_frames_;
 }
 
+void Recording::stop_edits(const std::string& why) {
+  say("the edits stopped: cannot write '%s': %s; the music plays on", shown(edits_part_).c_str(), why.c_str());
+  // The failed write may have left the front of a line in the file. A replay would refuse it, or
+  // take a shortened number or tune for a real edit, so the file is cut back to its last whole line.
+  std::string error;
+  if (!close_cut(edits_, edits_bytes_, &error))
+    say("the last line of '%s' may be incomplete: cannot cut it: %s", shown(edits_part_).c_str(), error.c_str());
+  edits_ = nullptr;
+}
+
 void Recording::write_line(const std::string& text) {
   if (!edits_) return;
   // Each line is flushed at once, so a killed player keeps every edit written so far.
-  if (std::fputs(text.c_str(), edits_) >= 0 && std::fputc('\n', edits_) != EOF && std::fflush(edits_) == 0) return;
-  say("the edits stopped: cannot write '%s': %s; the music plays on", shown(edits_part_).c_str(),
-               reason().c_str());
-  std::fclose(edits_);
-  edits_ = nullptr;
+  const bool ok =
+      std::fputs(text.c_str(), edits_) >= 0 && std::fputc('\n', edits_) != EOF && std::fflush(edits_) == 0;
+  if (!ok) return stop_edits(reason());
+  // Only a line that went out whole counts, its newline included.
+  edits_bytes_ += text.size() + 1;
 }
 
 void Recording::device_line_when_known() {
